Converting a CMYK or YCCK JPEG for scaling costs more than converting an RGB one. When the image has to be resized for the picture, `ConvertTo` first prepares and clears the ARGB buffer. It then decodes into a separate 24-bit bitmap, copies that across, and the graphic goes on holding the bitmap.

These files should be converted straight into the image as RGB files are, with the same opaque pixels, warnings and errors and no decoded copy left behind. A later draw may therefore decode again. `DecodeInto` must keep returning false for CMYK data. Large print files make the extra memory matter.

I start from `ConvertTo`, which tries `DecodeStraightInto` and falls back to `DrawToArgb` when that returns false. `DecodeStraightInto` resizes the image without clearing it, calls `DecodeInto` on its surface, and clears the buffer if `DecodeInto` returns false. For an RGB file the library fills the buffer and the work is done. For a CMYK or YCCK file, `jpeg::DecodeBgra` answers `kNoDirectPath`, so `DecodeInto` returns false.

From there the ink picture takes a detour. The freshly allocated buffer is cleared and `DrawToArgb` runs. Drawing needs `decoded_`, so `Decode` builds a `DibImage` and fills it through `BeginDecoded` and `DecodedRow`. The pixels are then copied into the image, and `decoded_` stays alive for as long as the graphic does or until something drops it. A picture converted once for scaling has no further use for that bitmap.

Take a 100 x 50 CMYK file and an empty image. Under the present lines the image gets 20000 bytes, which are cleared after `DecodeInto` declines. A 24-bit bitmap of 100 x 50 is then created, which is 15000 bytes, because a row of 300 bytes is already a multiple of four. With the new lines only the 20000 bytes of the image are allocated for pixels, and they are written once, without a clear.

The colours must not change, so I follow one pixel. Suppose the decoder hands over the RGB bytes 10, 20, 30. Today `DecodedRow` stores them as 30, 20, 10 in the bitmap, and drawing reads them back as an opaque word, 0xFF0A141E. The new row callback computes `Color32(10, 20, 30)`, whose default alpha is 255, and that gives 0xFF0A141E as well. Both routes use `jpeg::Decode` with `cmyk_row` left unset, so the conversion from inks to RGB stays in the codec wrapper.

The obvious alternative is to let `DecodeInto` itself fall through to the row decoder. I reject it because its documented contract is to return false, with the target untouched, for CMYK data, and the conversion tests compare its result with an expected value for each picture. The raster code also calls it directly. Making it return true would change an answer that callers may rely on, while `ConvertTo` only promises pixels and can choose its own route.

So the fallback belongs in `DecodeStraightInto`, after `DecodeInto` has declined. For that to be safe, a false result there has to mean a single thing. `DecodeInto` also declines for an assigned bitmap, for pixels that are already decoded, for missing data and for a view that does not fit. I therefore check `assigned_` and `decoded_` at the top of `DecodeStraightInto` and return false before touching the image. Without an assigned bitmap a positive size comes from a loaded header, so data are present, and the surface has exactly the size just requested. What remains is `kNoDirectPath`, for which the codec promises that nothing has been written.

That early return has a small benefit of its own. A picture with an assigned bitmap or kept pixels currently gets an uncleared buffer, then a clear, and only then the drawing. Since `DrawToArgb` is documented to size the image itself and to draw over transparent black, leaving the image alone until then should give the same result with less work.

I considered choosing the route by `facts_.colour_model` instead, which would save one opening of the file. The codec, however, also returns `kNoDirectPath` for unusual component counts, and the colour model only distinguishes RGB, CMYK and YCCK. Reacting to the decline covers whatever the codec refuses, and the cost is probably little more than one extra header read. If the row decoder cannot handle such a file either, it fails with the library's code, just as `Decode` would have done.

`DecodeInto` currently has a local `Target` struct whose `Begin` checks the size and returns the address and stride. The row decoder needs the same size check, so I move that logic into namespace-level callbacks with the `ArgbView` itself as the context. Because `context` is a `void*` and `target` is a const reference, `DecodeInto` makes a local copy of the view and passes the address of the copy. The size comparison and the multiplication of the stride by 4 stay as they are.

The step that calls `jpeg::Decode`, turns a code into `Fail` and picks up the warning would otherwise exist twice. One helper, `DecodeRows`, now does it for both the kept bitmap and the surface. In `Decode` the warning is held in a local string until the bitmap has been moved into `decoded_`, so a failed decode still leaves both `decoded_` and `facts_.decode_warning` alone.

Errors need care because the buffer is not cleared in advance. The fallback runs inside the existing `try`, so a decoding error clears the image and passes on, and the caller finds a zeroed image with the same "JPEG error" message. When the work is cancelled, `Fail` throws `AbortError` through `ThrowIfCancelled`, and the buffer is left as it stands. RGB files already behave that way, whereas an ink picture used to leave a cleared image, but those pixels are being abandoned anyway.

A truncated file that decodes with a warning must still report it. The fallback stores the returned string in `facts_.decode_warning`, as `Decode` does, so `DecodeWarning` has the same text after a conversion. A successful run without warnings returns an empty string and overwrites any older one.

One behaviour does change on purpose. After converting an ink picture, `decoded_` is empty, so a following `Draw` decodes the file again, and so does a second conversion into an image of another size. RGB pictures already work that way, and holding a full bitmap for a draw that may never come is the greater cost. An image that already has the picture's size still goes through drawing, which keeps the bitmap as today.

A test should convert a CMYK and a YCCK file into an empty image at each scale and compare every word with what a second graphic draws into a full-size rectangle. It should check that `DecodeInto` still returns false for them with its target untouched. A truncated ink file should give the same warning by both routes, and a file that cannot be decoded should throw and leave the image zeroed. An ink picture that has been drawn first should still convert to the same pixels, which exercises the early return.

@@ -2,7 +2,8 @@
  * Holds a JPEG file's bytes and turns them into pixels through the jpeg codec wrapper.
  * LoadFromStream reads the header, keeps the bytes and derives metadata facts from them. Draw
  * decodes once at the current scale into a 24-bit bitmap kept in decoded_, while DecodeInto and
- * ConvertTo can decode straight into a caller's ARGB buffer without keeping one. SetScale drops
+ * ConvertTo can decode straight into a caller's ARGB buffer without keeping one. DecodeInto leaves
+ * CMYK and YCCK files to its caller, and ConvertTo builds them from RGB rows. SetScale drops
  * the kept bitmap so that the next draw decodes again. After Assign, a copied bitmap replaces the
  * bytes for size, drawing and saving, and SaveToStream encodes it; otherwise the loaded bytes are
  * written back as they were.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/cancel.h"
 #include "base/errors.h"
@@ -53,7 +55,8 @@
   return (side + n - 1) / n;
 }
 
-// The decoder's callbacks: they run inside libjpeg and must not throw.
+// The decoder's callbacks for the bitmap that Draw keeps, which is the context. Like every callback
+// here they run inside libjpeg and must not throw.
 bool BeginDecoded(void* context, int width, int height) noexcept {
   auto* bitmap = static_cast<DibImage*>(context);
   // A failure to size the bitmap becomes false for the decoder instead of an exception.
@@ -76,6 +79,55 @@
     row[3 * x + 1] = rgb[3 * x + 1];
     row[3 * x + 2] = rgb[3 * x];
   }
+}
+
+// The callbacks for a caller's ARGB surface take an ArgbView as the context. Its size is settled
+// before the decoder runs, so a picture of any other size is refused.
+bool FitsSurface(const ArgbView& surface, int width, int height) noexcept {
+  return width == surface.width && height == surface.height;
+}
+
+// For DecodeBgra, which writes the 32-bit pixels itself: the address of row 0, and the bytes from
+// one row to the next.
+uint8_t* BeginSurface(void* context, int width, int height, ptrdiff_t* stride) noexcept {
+  const ArgbView& surface = *static_cast<const ArgbView*>(context);
+  if (!FitsSurface(surface, width, height)) return nullptr;
+  *stride = static_cast<ptrdiff_t>(surface.stride) * 4;
+  return reinterpret_cast<uint8_t*>(surface.bits);
+}
+
+// For Decode, which hands over RGB rows.
+bool BeginSurfaceRows(void* context, int width, int height) noexcept {
+  return FitsSurface(*static_cast<const ArgbView*>(context), width, height);
+}
+
+void SurfaceRow(void* context, int y, const uint8_t* rgb) noexcept {
+  const ArgbView& surface = *static_cast<const ArgbView*>(context);
+  Argb32* row = surface.Row(y);
+  // Opaque pixels, the same words that drawing the 24-bit bitmap gives.
+  for (int32_t x = 0; x < surface.width; ++x)
+    row[x] = Color32(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+}
+
+// Decodes the file's bytes row by row into the sink and returns the library's first warning,
+// empty when the data were whole. Throws through Fail when they cannot be decoded.
+std::string DecodeRows(const std::vector<uint8_t>& data, JpegScale scale,
+                       const jpeg::DecodeSink& sink) {
+  jpeg::Diagnostics diagnostics;
+  if (const int code =
+          jpeg::Decode(data.data(), data.size(), Denominator(scale), sink, &diagnostics))
+    Fail(code, diagnostics);
+  return diagnostics.warning;
+}
+
+// DecodeRows into a surface of exactly the decoded size. It works for every colour space that
+// Decode turns into RGB, CMYK and YCCK among them.
+std::string DecodeRowsInto(const std::vector<uint8_t>& data, JpegScale scale, ArgbView surface) {
+  jpeg::DecodeSink sink;
+  sink.context = &surface;
+  sink.begin = BeginSurfaceRows;
+  sink.row = SurfaceRow;
+  return DecodeRows(data, scale, sink);
 }
 
 // The colour transform of an Adobe APP14 segment before the picture data (2: YCCK); -1 without
@@ -190,12 +242,9 @@
   sink.context = bitmap.get();
   sink.begin = BeginDecoded;
   sink.row = DecodedRow;
-  jpeg::Diagnostics diagnostics;
-  if (const int code =
-          jpeg::Decode(data_.data(), data_.size(), Denominator(scale_), sink, &diagnostics))
-    Fail(code, diagnostics);
+  std::string warning = DecodeRows(data_, scale_, sink);
   decoded_ = std::move(bitmap);
-  facts_.decode_warning = diagnostics.warning;
+  facts_.decode_warning = std::move(warning);
 }
 
 void JpegGraphic::ConvertTo(ArgbImage& image) {
@@ -203,27 +252,31 @@
 }
 
 bool JpegGraphic::DecodeStraightInto(ArgbImage& image) {
+  // Pixels that exist already only need copying: drawing does that, and it sizes and clears the
+  // image itself.
+  if (assigned_ || decoded_) return false;
   const int32_t w = Width(), h = Height();
   // A picture with no area declines, and so does an image that already has the picture's size,
   // which goes the drawing way.
   if (w <= 0 || h <= 0 || (w == image.Width() && h == image.Height())) return false;
   // Every pixel is about to be written, so the buffer need not be cleared first; it is cleared
-  // whenever the decoder does not fill it, as drawing would have found it.
+  // when the data turn out not to be decodable.
   image.ResizeForOverwrite(w, h);
   if (image.IsEmpty()) return false;
-  // Computed in size_t so large pictures do not overflow int: 100 x 50 gives 20000 bytes.
-  const size_t bytes = static_cast<size_t>(w) * h * sizeof(Argb32);
-  bool decoded = false;
+  const ArgbView surface = image.Surface();
   try {
-    decoded = DecodeInto(image.Surface());
+    // With the cases above out of the way, DecodeInto declines only a colour space the library
+    // cannot write as 32-bit pixels (CMYK, YCCK), and has written nothing then. The RGB rows of
+    // such a file go into the same buffer, without a bitmap in between.
+    if (!DecodeInto(surface)) facts_.decode_warning = DecodeRowsInto(data_, scale_, surface);
   } catch (const AbortError&) {
     throw;  // the work is dropped with its pixels: no need to touch a large buffer again
   } catch (...) {
-    std::memset(image.Bits(), 0, bytes);
+    // Computed in size_t so large pictures do not overflow int: 100 x 50 gives 20000 bytes.
+    std::memset(image.Bits(), 0, static_cast<size_t>(w) * h * sizeof(Argb32));
     throw;
   }
-  if (!decoded) std::memset(image.Bits(), 0, bytes);
-  return decoded;
+  return true;
 }
 
 bool JpegGraphic::DecodeInto(const ArgbView& target) {
@@ -232,19 +285,10 @@
   if (assigned_ || decoded_ || data_.empty() || target.IsEmpty() || target.width != Width() ||
       target.height != Height() || target.stride < target.width)
     return false;
-  struct Target {
-    const ArgbView* surface;
-    static uint8_t* Begin(void* context, int width, int height, ptrdiff_t* stride) noexcept {
-      const ArgbView& s = *static_cast<Target*>(context)->surface;
-      // A size other than the view's returns nullptr to the decoder.
-      if (width != s.width || height != s.height) return nullptr;
-      *stride = static_cast<ptrdiff_t>(s.stride) * 4;
-      return reinterpret_cast<uint8_t*>(s.bits);
-    }
-  } context{&target};
+  ArgbView surface = target;  // the sink's context is not const
   jpeg::BgraSink sink;
-  sink.context = &context;
-  sink.begin = Target::Begin;
+  sink.context = &surface;
+  sink.begin = BeginSurface;
   jpeg::Diagnostics diagnostics;
   const int code =
       jpeg::DecodeBgra(data_.data(), data_.size(), Denominator(scale_), sink, &diagnostics);
